An alert's geometry is worked out twice: layout() adds up the title, message and spacing to find where the buttons start, and drawRect() repeats that arithmetic to place the text. A spacing change made in one and missed in the other would put the text over the buttons or leave a hole. The button placement in layout() is also hard to follow, because it switches between side by side and stacked in several places. Give the text positions one definition and make the button placement simpler to read. Every alert must look exactly as it does today.

The problem starts with two pieces of arithmetic that have to agree. layout() computes y, the top of the first button row, as kMargin + 6 + m_titleHeight, then the message with its gap when there is one, then kGap + 6. drawRect() starts its own y at kMargin + 6, draws the title, advances by m_titleHeight + kGap and draws the message there. The two agree today, but only because somebody typed the same terms twice, and the comment in drawRect() has to say so.

The text width has the same weakness. Both functions declare a local textWidth as kWidth - 2 * kMargin, and layout() spells the expression out twice more when it computes buttonWidth. The measured heights are only right for text drawn at the width it was measured with. If the two widths drifted apart, the text could wrap into more lines than its box has room for.

The button half of layout() is correct but scattered. sideBySide decides the order, the width, the shape of the frame expression, whether y advances inside the loop and whether it advances once after it. To see that a row of two and a stack of three both end with exactly one trailing gap, I have to follow y through all of those branches. The order itself goes through a vector that is filled with consecutive numbers and then rotated by one, which is a lot of machinery for a shift by one slot.

For the text, I want two small file-level functions, titleFrame and messageFrame, that turn the measured heights into rectangles. layout() takes the bottom of whichever box comes last and adds kGap and the extra 6 points, while drawRect() passes the same rectangles to drawText. The width becomes a constant, kContentWidth, and the bare 6 becomes kTextPadding, so each of those values is written once.

Another way would be to store the finished rectangles as members during layout() and have drawRect() read them. That needs new members in the class declaration, and it adds state that can go stale. The two heights are already kept, and the boxes follow from them with a couple of additions, so computing the boxes on demand is cheaper to reason about. Free static functions also match titleFont() and messageFont(), which already serve both measuring and drawing.

For the buttons, I keep the code inside layout() and describe the arrangement with a horizontal and a vertical step. Side by side, stepX is the button width plus the gap and stepY is zero; stacked, stepX is zero and stepY is the button height plus the gap. One frame expression then covers both arrangements, and y keeps its meaning as the top of the first row instead of changing during the loop. The height follows from the number of rows, which is 1 side by side and count otherwise.

The order becomes a single condition, cancelLast, which holds when the buttons stack and the cancel index is 0. The slot then takes index (slot + 1) % count. The present code also checks count > 1 before rotating, and I can drop that check, because with one button (0 + 1) % 1 is 0, the only index there is. The modulo sits inside the loop, so it is never evaluated with a count of zero.

Take a title 22 points high, a message 40 points high, and three buttons with cancel at index 0. Today y starts at 106, the slots hold indexes 1, 2, 0 at 106, 159 and 212, y ends at 265 and the height is 265 + 12 - 10 = 267. With the new lines the title box spans 18 to 40 and the message box 50 to 90, so y is 90 + 10 + 6 = 106. The steps of 53 give the same three positions, the modulo gives the same order, and 106 + 3 * 53 + 12 - 10 is again 267.

The other common shape is a question with an empty message and two buttons, which is what the click-to-call alert uses. With the same title, y is 56 in both versions, because the last text box is the title's and ends at 40. Each button is 125 points wide, at x 12 and 147, cancel keeps the left slot, and the height is 56 + 53 + 12 - 10 = 111 either way. An empty message must go on being tested explicitly, since its height alone would not remove the gap in front of it.

An alert without any buttons deserves a check too, because the loop never runs for it. Today neither advance of y applies, so the title of 22 gives 56 + 12 - 10 = 58. With the new lines rows is 0, and the same 58 comes out without a special case. The additions are grouped a little differently, but measured heights are whole points and the spacing constants are whole numbers, so the sums are exact and no frame moves by a rounding error.

The includes shift slightly as a result. std::rotate is the reason for <algorithm>, and it goes away, while the centring just below the height calls std::round, which belongs to <cmath>. I swap one for the other so the include matches what the geometry uses. The comments with worked numbers stay valid, apart from those describing the rotation and the advance of y, which need rewording.

No caller should notice any of this, so the tests should pin frames. Useful cases are two buttons, three buttons with a cancel button, a single cancel button, and none at all, checking the subviews' frames, their titles in order and the alert's own height. Title and message heights come from the font, so a test should compare positions relative to each other: 135 points between two columns, 53 between stacked rows, and 12 below the last button. A rendering comparison with and without a message would cover the drawing side.

@@ -16,11 +16,15 @@
 #include "platform/ui/views/Screen.h"
 #include "platform/ui/views/Window.h"
 
-#include <algorithm>
+#include <cmath>
 
 static constexpr double kMargin = 12;
 static constexpr double kButtonHeight = 43;
 static constexpr double kGap = 10;
+// Extra space above the text and again below it, on top of the margin and the gap.
+static constexpr double kTextPadding = 6;
+// The width between the side margins: the text column, and a button with a row to itself.
+static constexpr double kContentWidth = AlertView::kWidth - 2 * kMargin;
 
 static Font titleFont()
 {
@@ -30,6 +34,19 @@
 static Font messageFont()
 {
     return Font::systemFont(16);
+}
+
+// The boxes of the title and the message, in the alert's coordinates. layout() places the buttons
+// below them and drawRect() draws into them, so both go by the same numbers.
+static Rect titleFrame(double titleHeight)
+{
+    return { kMargin, kMargin + kTextPadding, kContentWidth, titleHeight };
+}
+
+// One gap below the title; only for an alert whose message is not empty.
+static Rect messageFrame(double titleHeight, double messageHeight)
+{
+    return { kMargin, titleFrame(titleHeight).maxY() + kGap, kContentWidth, messageHeight };
 }
 
 // Strong references to the alerts on screen; holding them here is what keeps a shown alert alive
@@ -77,14 +94,14 @@
 
 void AlertView::layout()
 {
-    double textWidth = kWidth - 2 * kMargin;
     // Heights are measured with the width fixed to the text column; drawRect() draws into boxes of
     // exactly these heights.
-    m_titleHeight = titleFont().sizeWithText(m_title, { textWidth, 0 }).height;
-    m_messageHeight = messageFont().sizeWithText(m_message, { textWidth, 0 }).height;
+    m_titleHeight = titleFont().sizeWithText(m_title, { kContentWidth, 0 }).height;
+    m_messageHeight = messageFont().sizeWithText(m_message, { kContentWidth, 0 }).height;
+    Rect lastText = m_message.empty() ? titleFrame(m_titleHeight) : messageFrame(m_titleHeight, m_messageHeight);
     // y is where the first button row starts. Example: title 22 and message 40 give 12 + 6 + 22 +
     // 10 + 40 + 10 + 6 = 106; with an empty message its gap and height drop out, giving 56.
-    double y = kMargin + 6 + m_titleHeight + (m_message.empty() ? 0 : kGap + m_messageHeight) + kGap + 6;
+    double y = lastText.maxY() + kGap + kTextPadding;
     // Clearing the old buttons first keeps a second layout from adding duplicates.
     for (auto& button : m_buttons)
         button->removeFromSuperview();
@@ -93,22 +110,18 @@
     // Two buttons sit side by side, cancel on the left; otherwise they stack
     // with the cancel button last.
     bool sideBySide = count == 2;
-    std::vector<int> order;
-    for (int i = 0; i < count; ++i)
-        order.push_back(i);
-    // With three or more buttons and a cancel button, rotating moves cancel to the end: indexes
-    // 0,1,2 fill the slots as 1,2,0. With exactly two the order is kept, so cancel sits on the
-    // left.
-    if (!sideBySide && m_cancelIndex == 0 && count > 1)
-        std::rotate(order.begin(), order.begin() + 1, order.end());
+    // Stacked, every index moves up one slot and cancel takes the last: 0,1,2 fill the slots as
+    // 1,2,0. Side by side the order is kept.
+    bool cancelLast = !sideBySide && m_cancelIndex == 0;
     // Side by side each button gets (284 - 24 - 10) / 2 = 125 points; stacked, each gets the full
     // 260.
-    double buttonWidth = sideBySide ? (kWidth - 2 * kMargin - kGap) / 2 : kWidth - 2 * kMargin;
-    for (size_t slot = 0; slot < order.size(); ++slot) {
-        int index = order[slot];
-        Rect frame = sideBySide
-            ? Rect { kMargin + static_cast<double>(slot) * (buttonWidth + kGap), y, buttonWidth, kButtonHeight }
-            : Rect { kMargin, y, buttonWidth, kButtonHeight };
+    double buttonWidth = sideBySide ? (kContentWidth - kGap) / 2 : kContentWidth;
+    // The way from one slot to the next: to the right in a row, down in a stack.
+    double stepX = sideBySide ? buttonWidth + kGap : 0;
+    double stepY = sideBySide ? 0 : kButtonHeight + kGap;
+    for (int slot = 0; slot < count; ++slot) {
+        int index = cancelLast ? (slot + 1) % count : slot;
+        Rect frame { kMargin + slot * stepX, y + slot * stepY, buttonWidth, kButtonHeight };
         auto button = View::make<Button>(frame);
         button->setTitle(m_buttonTitles[static_cast<size_t>(index)]);
         button->setBordered(false);
@@ -125,14 +138,11 @@
             ControlEventTouchUpInside);
         addSubview(button);
         m_buttons.push_back(button);
-        if (!sideBySide)
-            y += kButtonHeight + kGap;
-    }
-    if (sideBySide)
-        y += kButtonHeight + kGap;
-    // The last advance added a trailing gap; swapping it for the bottom margin closes the panel.
-    // Example: y 106 plus one row of 53 gives 159, so the height is 159 + 12 - 10 = 161.
-    double height = y + kMargin - kGap;
+    }
+    // Each row counts with the gap below it; swapping the last gap for the bottom margin closes the
+    // panel. Example: y 106 plus one row of 53 gives 159, so the height is 159 + 12 - 10 = 161.
+    int rows = sideBySide ? 1 : count;
+    double height = y + rows * (kButtonHeight + kGap) + kMargin - kGap;
     Rect screen = Screen::mainScreen().bounds();
     setFrame({ (screen.width() - kWidth) / 2, std::round((screen.height() - height) / 2), kWidth, height });
     setNeedsDisplay();
@@ -238,14 +248,10 @@
     c->setLineWidth(2);
     panel(b, 10);
     c->strokePath();
-    double textWidth = kWidth - 2 * kMargin;
     c->setFillColor(Color::whiteColor());
-    // Same starting offset as layout(), so the text lands above the buttons placed there.
-    double y = kMargin + 6;
-    c->drawText(m_title, Rect { kMargin, y, textWidth, m_titleHeight }, titleFont(), LineBreakMode::WordWrap,
-        TextAlignment::Center);
-    y += m_titleHeight + kGap;
+    // The same boxes as in layout(), so the text lands above the buttons placed there.
+    c->drawText(m_title, titleFrame(m_titleHeight), titleFont(), LineBreakMode::WordWrap, TextAlignment::Center);
     if (!m_message.empty())
-        c->drawText(m_message, Rect { kMargin, y, textWidth, m_messageHeight }, messageFont(), LineBreakMode::WordWrap,
+        c->drawText(m_message, messageFrame(m_titleHeight, m_messageHeight), messageFont(), LineBreakMode::WordWrap,
             TextAlignment::Center);
 }
